When an identity is created over one that is already stored for the same account, an interruption part-way can leave the new private key beside the old public key and account id. That mix still loads as valid, although its keys do not belong together. An interrupted replacement should load as unusable instead. Creation should also report success only when both stored key texts can be read back as written, and answer a storage failure otherwise. If the old identity cannot be safely replaced because its account id cannot be deleted, creation should report a storage failure and write no new entries.

CreateWireGuardIdentity makes a key pair, encodes both keys and writes three entries in a fixed order: private key, public key, account id. The account id comes last on purpose, and the comment there gives the reason: on an emptied store, a run that ends early leaves something that loads as unusable. That reasoning is sound, but only for the case it names. The function does nothing itself to ensure that the store is empty, and it does not check whether it is.

The store is not always empty at that point. The header describes creation as replacing whatever was stored, and both the client's WireGuard channel and the service's operations call CreateWireGuardIdentity directly, not only through PrepareWireGuardIdentity with its reset. When an identity is already stored, its account id is there from the beginning. Writing the new account id last then protects nothing, because the old one already vouches for whatever key entries happen to lie beside it.

Take an account acct-1 with a stored private key K1 and public key P1, and a new pair K2 and P2. If the process ends right after the first write, the store holds K2, P1 and acct-1. Each entry is well formed and the account matches, so a load for acct-1 answers kValid and hands out P1. The tunnel would then use K2 while the other side knows P1, and nothing in the load would point at the cause.

The same mix can arise without a crash. Suppose K2 is written, the write of P2 fails, and the cleanup then fails to delete the private key. DeleteWireGuardIdentity stops at its first failure, so P1 and acct-1 stay where they are. The caller does receive kStorageFailure, but the next load still answers kValid for K2 with P1. The present comment says that it does not matter whether the delete worked, and for a replacement that is too optimistic.

The remedy that fits the existing design is to extend its own idea: the account id is what makes an identity usable, so it has to go before any key changes. RemoveAccountBinding deletes that entry first, then the keys are written, then the new account id. In the first example the store now holds K2 and P1 with no account id, which loads as kUnusable. In the second example the failed cleanup leaves the same two keys without an account id, and the answer is the same.

I considered letting the load derive the public key from the private one and compare them. The header rules that out explicitly: the two entries are trusted as a pair. It would also change what every load does in order to repair a state that only creation can cause. Keeping the pair consistent at the time of writing leaves the load's contract alone, so there I only extend the comment to say why the trust is justified.

Calling DeleteWireGuardIdentity before the writes would also work, but it removes more than is needed. It starts with the private key, so a failure on a later entry would already have destroyed the old identity before any new entry exists. Deleting just the account id is one step with a clear result: either it succeeds and the old keys no longer count, or it fails and creation stops before it has written anything.

That failure deserves its own outcome. If the old account id cannot be deleted, going on would bring the mixed state back, so StoreIdentity returns kUntouched and creation answers kStorageFailure without starting the cleanup. The old identity is then normally still whole, and deleting its keys would only do harm. This is a change that a caller can notice: a replacement that used to succeed while deletes were failing now reports a failure.

A first creation should not come to depend on a delete it has no use for. RemoveAccountBinding therefore reads the entry and returns true when the status is kAbsent. Any other status, including an entry that exists but cannot be opened, leads to the delete. An unreadable old account id therefore does not block a replacement by itself; only a delete that fails does.

The second half of the need is confidence in what was stored. Today the public key goes back to the caller as soon as the writes report success. If a key entry then could not be read, later loads would answer kCorrupt, and PrepareWireGuardIdentity is documented to refuse a corrupt identity without touching it. Noticing this during creation is much better, because the new identity can still be cleared away and the caller has not yet been given a public key to pass on.

ReadsBackAs reads one entry and compares it with the encoded text in memory. I run it for both keys after both have been written, not after each write, so that the comparison sees the pair as it stands just before the account id is added. The account id itself is not read back. Its validity is left to PrepareWireGuardIdentity on purpose, and the write of that entry remains the final step.

Some existing behaviour has to survive the move into a helper. A key text that fails IsValidWireGuardKey still leads to the cleanup and kStorageFailure before any write, which is why StoreIdentity checks it first and answers kFailed. A failed write, and now a key that does not read back, take the same path. The public key is assigned only after kStored, so the output stays empty in the failing cases, having been wiped at the start.

There is a cost that I accept. If the run ends between deleting the old account id and writing the new private key, an old identity that was still intact becomes unusable. The caller was replacing it anyway, and kUnusable is an ordinary state from which a new identity can be made. A load that answers kValid for two unrelated keys offers no such way out. This ordering is also no lock against two processes creating at the same moment; the read-back may catch some of that, but I do not rely on it.

Tests can use the fault hook that FileReplace offers, which is called before each replace and each remove. One case seeds an identity, fails the replace of the public key entry and the remove of the private key entry, and expects kStorageFailure followed by kUnusable. Another fails the remove of the account id and expects kStorageFailure, with the old identity still kValid under its old public key. A third fails all removes on an empty store and expects a first creation to succeed. A plain replacement should still load as kValid with the new public key.

@@ -3,14 +3,15 @@
  * id they belong to, and decides whether it can be used again. Prepare is the full path: it checks
  * the account id, loads, and only for an unusable identity runs the caller's reset and then
  * creates a new one. The methods share no state but the store, so each call judges what is stored
- * at that moment.
+ * at that moment. Creating over a stored identity deletes the old account id before it writes a
+ * key, so a run that ends early does not leave a mix of old and new entries that loads as valid.
  */
 #include "windows/runner/common/wireguard_identity/wireguard_identity.h"
 
-#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "windows/runner/common/wireguard_identity/account_id.h"
 #include "windows/runner/common/wireguard_identity/wireguard_key.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::SecretBytes;
+using secure_store::SecureStore;
 using secure_store::SecureStoreReadStatus;
 
 // The view is valid only while `bytes` lives and is not changed.
@@ -33,10 +35,55 @@
   return status == SecureStoreReadStatus::kSuccess || status == SecureStoreReadStatus::kAbsent;
 }
 
+// How storing a new identity ended.
+enum class StoreOutcome {
+  kStored,     // both keys read back as written, then the account id was written
+  kUntouched,  // the old account id could not be deleted, so no entry was written
+  kFailed,     // a key text is malformed, a write failed or a key did not read back
+};
+
+// Without its account id an old identity cannot load as valid, whatever its key entries hold. An
+// absent entry needs no delete, so a first identity does not depend on one.
+bool RemoveAccountBinding(const SecureStore& store) {
+  SecretBytes stored;
+  if (store.Read(kAccountIdEntry, &stored) == SecureStoreReadStatus::kAbsent) return true;
+  return store.Delete(kAccountIdEntry);
+}
+
+bool ReadsBackAs(const SecureStore& store, std::string_view name, const SecretBytes& text) {
+  SecretBytes stored;
+  return store.ReadValue(name, stored) && stored == text;
+}
+
+// The old account id goes first and the new one is written last: a run that ends in between leaves
+// something that loads as unusable, not as valid.
+StoreOutcome StoreIdentity(const SecureStore& store, std::string_view account_id,
+                           const SecretBytes& private_text, const SecretBytes& public_text) {
+  // The encoder answers a key of the wrong size with an empty text, which is caught here before
+  // the store is touched.
+  if (!IsValidWireGuardKey(private_text) || !IsValidWireGuardKey(public_text)) {
+    return StoreOutcome::kFailed;
+  }
+  if (!RemoveAccountBinding(store)) return StoreOutcome::kUntouched;
+  if (!store.Write(kPrivateKeyEntry, private_text) || !store.Write(kPublicKeyEntry, public_text)) {
+    return StoreOutcome::kFailed;
+  }
+  // Compared only now that both are written, so the account id is bound to the pair as it stands.
+  if (!ReadsBackAs(store, kPrivateKeyEntry, private_text) ||
+      !ReadsBackAs(store, kPublicKeyEntry, public_text)) {
+    return StoreOutcome::kFailed;
+  }
+  const std::span<const uint8_t> account_bytes(
+      reinterpret_cast<const uint8_t*>(account_id.data()), account_id.size());
+  return store.Write(kAccountIdEntry, account_bytes) ? StoreOutcome::kStored
+                                                     : StoreOutcome::kFailed;
+}
+
 }  // namespace
 
 // The account id is not checked here but in Prepare; a malformed one stored directly would make
-// the next load report corruption.
+// the next load report corruption. An old identity is kept when no key pair can be made or its
+// account id cannot be deleted; after any other failure the three entries are deleted.
 WireGuardFailureCode WireGuardIdentity::CreateWireGuardIdentity(std::string_view account_id,
                                                                 std::string& public_key) const {
   platform::WipeAndClear(public_key);
@@ -46,25 +93,17 @@
   SecretBytes public_text = EncodeWireGuardKey(pair.public_key);
   pair = {};
 
-  // The account id is written last: on an emptied store, a run that ends early leaves something
-  // that loads as unusable, not as valid.
-  const std::array<std::pair<std::string_view, std::span<const uint8_t>>, 3> entries = {{
-      {kPrivateKeyEntry, private_text},
-      {kPublicKeyEntry, public_text},
-      {kAccountIdEntry,
-       std::span(reinterpret_cast<const uint8_t*>(account_id.data()), account_id.size())},
-  }};
-  // The encoder answers a key of the wrong size with an empty text, which is caught here before
-  // the first write.
-  bool stored = IsValidWireGuardKey(private_text) && IsValidWireGuardKey(public_text);
-  for (const auto& [name, value] : entries) {
-    if (!stored) break;
-    stored = store_.Write(name, value);
-  }
-  if (!stored) {
-    // No half-written identity stays behind; whether that delete worked changes nothing here.
-    DeleteWireGuardIdentity();
-    return WireGuardFailureCode::kStorageFailure;
+  switch (StoreIdentity(store_, account_id, private_text, public_text)) {
+    case StoreOutcome::kStored:
+      break;
+    case StoreOutcome::kUntouched:
+      // Nothing new was written, so there is nothing to clean up and the old keys stay.
+      return WireGuardFailureCode::kStorageFailure;
+    case StoreOutcome::kFailed:
+      // No half-written identity should stay behind. Whether that delete worked changes nothing
+      // here: keys left over from a failed write have no account id beside them.
+      DeleteWireGuardIdentity();
+      return WireGuardFailureCode::kStorageFailure;
   }
   public_key.assign(AsText(public_text));
   return WireGuardFailureCode::kNone;
@@ -72,7 +111,7 @@
 
 // All three entries are read before any verdict, because corruption outranks absence: a malformed
 // account id next to a missing private key is corrupt. The two keys are not checked against each
-// other.
+// other: CreateWireGuardIdentity writes an account id only after both keys of its pair read back.
 StoredIdentity WireGuardIdentity::LoadWireGuardIdentity(std::string_view account_id,
                                                         std::string& public_key) const {
   platform::WipeAndClear(public_key);
